The window double in the device reset tests counts tries and resumes but does not know whether the game thread is paused. A reset tried while the game thread still draws would therefore go unnoticed, although avoiding that is the purpose of the exchange. The tests also put the first reset message into the queue by hand. Let the double play the game thread's side as well, and check that resets are tried only during a pause. Also cover what a single reset message does, and a window resize followed through to the reset that ends it.

FakeWindow plays the window thread and nothing else. Its Side() counts tries, resumes, posts and closes, and PumpMessages delivers reset messages until none are pending. The game thread exists only as an empty lambda passed to TakeHandover, after which the test sets pendingMessages to 1 itself. No part of the double records that the game thread is paused, so no test that uses it can ask about the pause.

That matters because the pause is what makes the reset safe: the window thread is meant to reset the device only while the game thread is not drawing. A total of resumes cannot express this. It says how often the game thread was released, not whether it was released before or after the last try.

The case with failuresLeft = 3 shows the gap. Today it expects 4 tries and, at the end, one resume. Suppose the exchange resumed the game thread after the first failed try and not after the successful one. The totals would still be 4 tries and 1 resume, so the test would pass while three of the four tries ran against a drawing game thread. With the pause tracked, the same sequence gives triesWhileDrawing the value 3, and the expectation of 0 fails. When the resume comes only after the fourth try, the counter stays at 0.

I therefore give FakeWindow a gamePaused flag and the counter triesWhileDrawing. The resume callback clears the flag, and the try callback looks at it before it decides the outcome. Counting inside the callback is the right place, because the flag at the end of a test says nothing about its value during an earlier try.

The flag also needs a place where it is set, and that is DrawFrame. It calls TakeHandover with a lambda that sets gamePaused, and it queues one message when the answer is kPauseAndPost. This replaces the empty lambda and the manual assignment of pendingMessages in the two retry tests. The message is then queued because the exchange asked for it, not because the test assumed it. DrawFrame returns the answer, so the existing assertion on kPauseAndPost stays, and the test in which the reset always fails can now make the same assertion.

An alternative is a log of callback names compared with an expected sequence. I decide against it, because it would also fix the order of the sleep and the repost after a failed try. Nothing here needs that order, and a harmless reordering would break the tests. The flag checks the one ordering that matters.

Draining the queue hides a second thing, namely what one message does. PumpMessages runs to the end, so the tests see only the final totals. I move the body of its loop into PumpOneMessage and let the loop call it, which leaves the drained result as it is. A new case with failuresLeft = 1 then stops between the two messages. After the first there is 1 try, 31 tries left, 1 pending message and a game thread that is still paused. After the second there are 2 tries, no pending message and a game thread that draws again. The 31 follows from a request granting 32 tries and each reset message using one. The same case then makes a new request and expects 32 again, so that a failed try from the previous exchange does not shorten the next one.

The second new case follows a resize. BeginResize makes the next frame answer kPauseOnly, so the game thread is paused and no message is pending. EndResize gets the double's own resume callback, after which gamePaused is false and IsResizing is false. The next frame must answer kPauseAndPost, because the end of a resize requests a reset. One successful try then finishes the exchange with resumes at 2, one for the resize and one for the reset, and the state at kIdle. Checking the second pause matters here: if it were missing, the single try would be counted in triesWhileDrawing.

In the case that always fails, the resume count of 0 already rules out an early release. The added expectations there mostly confirm that DrawFrame really paused the game thread and that it is still paused after the window closes. They cost two lines and put the statement about the paused game thread on the flag itself.

Two limits remain. PumpOneMessage does not check that a message is pending, so a test must call it only when there is one, as the new case does. The double also runs both sides on one thread, so these tests check the order of the steps and not the locking between real threads. I leave the state between a failed try and the next message unasserted, because the exact value there is not something these tests need to fix.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// The window thread's side played against a message queue that holds only reset messages.
+// Both sides played on one thread, against a message queue that holds only reset messages.
 struct FakeWindow {
+    bool gamePaused = false;
+    int triesWhileDrawing = 0; // tries made although the game thread was not paused
     int failuresLeft = 0;
     int tries = 0;
     int resumes = 0;
@@ -23,9 +25,15 @@
         return {
             [this] {
                 ++tries;
+                if (!gamePaused) {
+                    ++triesWhileDrawing;
+                }
                 return failuresLeft-- <= 0;
             },
-            [this] { ++resumes; },
+            [this] {
+                ++resumes;
+                gamePaused = false;
+            },
             [this] { ++pendingMessages; },
             [this] { ++closes; },
             [this](std::uint32_t ms) { slept += ms; },
@@ -33,11 +41,26 @@
         };
     }
 
+    // The game thread's side after a drawn frame.
+    DeviceResetExchange::Handover DrawFrame(DeviceResetExchange& exchange)
+    {
+        const auto handover = exchange.TakeHandover([this] { gamePaused = true; });
+        if (handover == DeviceResetExchange::Handover::kPauseAndPost) {
+            ++pendingMessages;
+        }
+        return handover;
+    }
+
+    void PumpOneMessage(DeviceResetExchange& exchange)
+    {
+        --pendingMessages;
+        exchange.OnResetMessage(Side());
+    }
+
     void PumpMessages(DeviceResetExchange& exchange)
     {
         while (pendingMessages > 0) {
-            --pendingMessages;
-            exchange.OnResetMessage(Side());
+            PumpOneMessage(exchange);
         }
     }
 };
@@ -87,14 +110,59 @@
     FakeWindow window;
     window.failuresLeft = 3;
     exchange.Request();
-    ASSERT_EQ(exchange.TakeHandover([] {}), DeviceResetExchange::Handover::kPauseAndPost);
-    window.pendingMessages = 1;
+    ASSERT_EQ(window.DrawFrame(exchange), DeviceResetExchange::Handover::kPauseAndPost);
     window.PumpMessages(exchange);
 
     EXPECT_EQ(window.tries, 4);
+    EXPECT_EQ(window.triesWhileDrawing, 0);
     EXPECT_EQ(window.slept, 3u * 250u);
     EXPECT_EQ(window.resumes, 1);
     EXPECT_EQ(window.closes, 0);
+    EXPECT_EQ(exchange.GetState(), DeviceResetExchange::kIdle);
+}
+
+TEST(DeviceResetExchange, EachResetMessageIsOneTry)
+{
+    DeviceResetExchange exchange;
+    FakeWindow window;
+    window.failuresLeft = 1;
+    exchange.Request();
+    ASSERT_EQ(window.DrawFrame(exchange), DeviceResetExchange::Handover::kPauseAndPost);
+
+    window.PumpOneMessage(exchange);
+    EXPECT_EQ(window.tries, 1);
+    EXPECT_EQ(exchange.GetTriesLeft(), 31);
+    EXPECT_EQ(window.pendingMessages, 1) << "a failed try posts the message again";
+    EXPECT_TRUE(window.gamePaused);
+
+    window.PumpOneMessage(exchange);
+    EXPECT_EQ(window.tries, 2);
+    EXPECT_EQ(window.pendingMessages, 0);
+    EXPECT_FALSE(window.gamePaused);
+
+    exchange.Request();
+    EXPECT_EQ(exchange.GetTriesLeft(), 32) << "a new request gets all its tries";
+}
+
+TEST(DeviceResetExchange, AResizeEndsInAResetWithTheGamePausedAgain)
+{
+    DeviceResetExchange exchange;
+    FakeWindow window;
+    exchange.BeginResize();
+    EXPECT_TRUE(exchange.IsResizing());
+    EXPECT_EQ(window.DrawFrame(exchange), DeviceResetExchange::Handover::kPauseOnly);
+    EXPECT_TRUE(window.gamePaused);
+    EXPECT_EQ(window.pendingMessages, 0);
+
+    exchange.EndResize(window.Side().resumeGameThread);
+    EXPECT_FALSE(exchange.IsResizing());
+    EXPECT_FALSE(window.gamePaused);
+
+    ASSERT_EQ(window.DrawFrame(exchange), DeviceResetExchange::Handover::kPauseAndPost);
+    window.PumpMessages(exchange);
+    EXPECT_EQ(window.tries, 1);
+    EXPECT_EQ(window.triesWhileDrawing, 0);
+    EXPECT_EQ(window.resumes, 2) << "once for the resize, once for the reset";
     EXPECT_EQ(exchange.GetState(), DeviceResetExchange::kIdle);
 }
 
@@ -104,11 +172,12 @@
     FakeWindow window;
     window.failuresLeft = 1000;
     exchange.Request();
-    exchange.TakeHandover([] {});
-    window.pendingMessages = 1;
+    ASSERT_EQ(window.DrawFrame(exchange), DeviceResetExchange::Handover::kPauseAndPost);
     window.PumpMessages(exchange);
 
     EXPECT_EQ(window.tries, 32);
+    EXPECT_EQ(window.triesWhileDrawing, 0);
+    EXPECT_TRUE(window.gamePaused);
     EXPECT_EQ(window.slept, 32u * 250u);
     EXPECT_EQ(window.debugText, "Failed DeviceReset.\n");
     EXPECT_EQ(window.closes, 1);
